The random comparison of LineReader with its reference hardly tests CR LF. The generated text contains that pair only by coincidence, roughly once in every four texts, so a line that exactly fills a long piece before CR LF practically never occurs. Nothing places a CR LF around the end of the reader's 16384-byte buffer either. Mistakes in these places would go unnoticed. The test should regularly meet CR LF line ends, line lengths at and beside the piece limits, and CR LF around that buffer size. It should fail if its inputs stop containing full pieces before CR LF or pairs around the buffer size.

The test is meant to show that LineReader cuts arbitrary text correctly, and CR LF is the usual line end of a mail message. The generator, however, writes a run of y and then one character from alphabet. A CR LF pair therefore needs a picked CR, a following run of 0 and a picked LF, all in a row. The existing comment in the loop even names this as the way such pairs arise.

The odds are poor. The alphabet has ten characters, two of them CR and two LF, and an ordinary run is uniform from 0 to 40. That gives about 0.2 times 1/41 times 0.2, or roughly one pair per thousand steps. Because of the occasional long run, a step averages about 220 bytes. A text of 60,000 bytes, the middle of the range, then has about 270 steps, so only about one text in four contains a pair. Over 60 rounds that is around sixteen pairs.

The reader's delicate cases are rarer still. The header says that a piece which fills the limit exactly and is followed by the line end is a whole line, with no empty line after it. To get this right, the reader has to look past the limit for one or two bytes. With limits 1, 2 and 7 some of the few pairs land there by luck. With 1023 or 8189, a line would have to end in CR LF at exactly a multiple of the limit, which practically never happens.

Take limit 254 and a line of 254 y followed by CR LF and a z. The expected result is one piece of 254 characters with terminator 2 at offset 0, and then z with terminator 0 at offset 256. A reader that returned an empty piece between them, or reported terminator 0 for the first, would be wrong. The present generator gives the comparison almost no chance to notice, because it does not aim at that length.

The new generator spends about one step in 20 on a line built for this purpose. It chooses a limit, one or two pieces of it, and a length one byte short, exact or one byte over. For limit 7 and two pieces, that means 13, 14 or 15 characters of y. A CR LF goes in front of the line, so that text from earlier steps does not count towards its length.

What follows the line comes from four tails: LF, CR LF, CR CR LF and a lone CR. In CR CR LF, the first CR is text, so a line one byte short of the limit fills its piece with that CR and still has CR LF after it. The lone CR tests the opposite mistake: the reader sees a CR just past a full piece, but the header defines it as text unless an LF follows. With limit 1 and one piece, the shortest length is 0, which simply makes a line without y. The subtraction cannot wrap, because limit times pieces is at least 1.

Ordinary steps need more pairs as well, since lines of arbitrary length should also end in CR LF. One run in four now ends with the pair directly, and the other runs still pick from alphabet, so null, space, lone CR and lone LF keep appearing. Adding more CR and LF entries to alphabet would be a smaller change. But the pair would still depend on a run of 0, and nothing would tie line lengths to the limits.

The end of the buffer is a separate matter. The reader is built with a 16384-byte buffer, and its first read probably ends there when the file is long enough. If the CR is at offset 16383 and the LF at 16384, the reader holds the CR without knowing what follows. I overwrite two bytes of the finished text with CR LF, starting at 16382, 16383 or 16384 depending on round % 3. The pair then lies before, across or after that boundary. This is more reliable than hoping for a random hit, and it leaves the length of the text alone.

Texts too short to hold both bytes are left as they are. For the middle position, this means a text needs at least 16385 bytes. Since sizes go up to almost 120,000, most rounds qualify. Where later buffer ends fall depends on how the reader moves its remaining bytes, which I would still have to check, so I aim only at the first one.

The limits and the buffer size now matter to both the generator and the test. If they remained literals in the loop and the constructor call, someone could change one of them and quietly lose the aimed cases. Two shared constants, PIECE_LIMITS and READER_BUFFER, keep both sides together, and their values are the present ones. The largest single step is still a long run and its ending, so the comment that a text has at most about 140,000 bytes remains true, and the cap on pieces needs no change.

A generator can become useless without any comparison failing, which is the present weakness. I therefore count, for each limit, the expected pieces that are full and have terminator 2, and require at least one. The count comes from want, so it describes the input and not the reader's behaviour. I also count the placed pairs for the three positions. With hundreds of aimed lines over 60 rounds, even limit 8189 should get around fifteen such pieces, so the requirement has plenty of margin with the fixed seed.

The existing comparisons stay exactly as strict: the number of pieces, and then text, terminator and offset for each. The seed also stays, though the generated texts differ because the generator draws more numbers. I draw the piece count and the length adjustment in separate statements, because two rng calls in one expression have no fixed order and compilers could then produce different texts. I expect the reader to pass, since every new input falls under the line-end rules its header states.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -15,6 +17,12 @@
 
 namespace cp::test {
 namespace {
+
+// The piece limits the reader is tested with and the size of its buffer. The random text is built
+// from them too, so that line ends fall where the reader must look past the end of a piece or of
+// the buffer.
+constexpr size_t PIECE_LIMITS[] = {1, 2, 7, 254, 1023, 8189};
+constexpr size_t READER_BUFFER = 16384;
 
 // One result of the reader: the text without its line end, how it ended (0 for no line end, 1 for
 // LF, 2 for CR LF) and the position in the file of its first byte.
@@ -70,17 +78,34 @@
 
 std::string random_text(std::mt19937 &rng, size_t size) {
     static const char alphabet[] = "ab.\r\n\n\r\0 x";
+    // What may follow a line of a chosen length. Only the last CR before an LF belongs to the line
+    // end, and a CR without an LF is text, so the last two tails make the line longer.
+    static const char *const tails[] = {"\n", "\r\n", "\r\r\n", "\r"};
     std::string text;
     // sizeof counts the closing null, so the last index is sizeof - 2, here 9, the x. The null
     // inside the alphabet can be picked; LF and CR stand there twice to come up more often.
     std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2), run(0, 40), longrun(0, 20000);
     while (text.size() < size) {
-        // About one run in 50 may reach 20,000 bytes, longer than the 16384 given to the reader
-        // below. A run of 0 puts two picked characters side by side, which is how CR LF pairs
-        // arise.
+        // About one step in 20 adds a line that fills one or two pieces of some limit exactly, or
+        // is one byte shorter or longer. The CR LF in front keeps earlier text out of that line.
+        if (rng() % 20 == 0) {
+            size_t limit = PIECE_LIMITS[rng() % std::size(PIECE_LIMITS)];
+            size_t pieces = 1 + rng() % 2;
+            size_t length = limit * pieces + rng() % 3 - 1;
+            text += "\r\n";
+            text.append(length, 'y');
+            text += tails[rng() % std::size(tails)];
+            continue;
+        }
+        // About one run in 50 may reach 20,000 bytes, longer than READER_BUFFER. A run of 0 puts
+        // the characters around it side by side.
         int n = rng() % 50 == 0 ? longrun(rng) : run(rng);
         text.append(static_cast<size_t>(n), 'y');
-        text += alphabet[pick(rng)];
+        // Picked characters alone would hardly ever give a CR LF, so one run in four ends with it.
+        if (rng() % 4 == 0)
+            text += "\r\n";
+        else
+            text += alphabet[pick(rng)];
     }
     return text;
 }
@@ -88,13 +113,22 @@
 TEST(LineReader, MatchesTheReferenceOnRandomText) {
     TempDir dir;
     std::mt19937 rng(1939);
+    std::map<size_t, int> filled; // for each limit, the full pieces that a CR LF follows
+    int placed[3] = {};           // the CR LF pairs put before, across and after READER_BUFFER
     for (int round = 0; round < 60; round++) {
         std::string text = random_text(rng, static_cast<size_t>(rng() % 120000));
+        // The reader's first buffer holds at most READER_BUFFER bytes. The rounds take turns to
+        // put a CR LF just before that offset, across it and just after it.
+        size_t cr = READER_BUFFER - 2 + static_cast<size_t>(round % 3);
+        if (text.size() >= cr + 2) {
+            text.replace(cr, 2, "\r\n");
+            placed[round % 3]++;
+        }
         dir.write("t", text);
-        for (size_t limit : {1u, 2u, 7u, 254u, 1023u, 8189u}) {
+        for (size_t limit : PIECE_LIMITS) {
             // The file is opened anew for each limit, so every pass starts at offset 0.
             maildrop_detail::LineReader reader(maildrop_detail::LineReader::open_read(dir.file("t").c_str()), true,
-                                               16384);
+                                               READER_BUFFER);
             ASSERT_TRUE(reader.valid());
             std::vector<Piece> got;
             const char *data;
@@ -109,8 +143,17 @@
             for (size_t i = 0; i < got.size(); i++)
                 ASSERT_TRUE(got[i] == want[i]) << "round " << round << " limit " << limit << " piece " << i
                                                << " offset " << want[i].offset;
-        }
-    }
+            for (const Piece &piece : want)
+                if (piece.text.size() == limit && piece.terminator == 2)
+                    filled[limit]++;
+        }
+    }
+    // The comparison says nothing about cases that the texts do not hold, so the cases they are
+    // built for must have come up.
+    for (size_t limit : PIECE_LIMITS)
+        EXPECT_GT(filled[limit], 0) << "no full piece before a CR LF, limit " << limit;
+    for (int i = 0; i < 3; i++)
+        EXPECT_GT(placed[i], 0) << "no CR LF at offset " << READER_BUFFER - 2 + static_cast<size_t>(i);
 }
 
 // The length runs from 0 to max inclusive. About one byte in four comes from the 20 characters
